The test for running without a terminal only covers input and output both being pipes. Redirecting just one of them is the more ordinary mistake, and a front end that looked at a single descriptor would still pass. The test should also cover a terminal on the input side only and on the output side only, expect the same refusal, and say which combination failed.

NotATerminalEndsTheRun builds a TerminalFrontEnd with in_fd set to fds[0] and out_fd set to fds[1], so neither descriptor is a terminal. It then expects on_terminal() to be false and text_screen_selected to throw a ProgramEnd whose status is not exit_normal and whose report mentions the terminal. That is the easiest case to refuse, because any check, on either descriptor, gives the right answer.

The contract is stricter than that. TerminalFrontEnd declares on_terminal() as meaning that both descriptors are terminals. Suppose the check accepted a terminal on either side. With the pair fds[0] and fds[1] both sides are pipes, the answer is still false, and the present test passes. With pty.slave() as input and fds[1] as output, the same faulty check would answer true, and the new expectation would fail. A check that looked only at the output would be caught by the opposite pair, fds[0] and pty.slave(). Both mixed pairs are needed, since each one exposes a check that reads only the descriptor that happens to be a terminal.

All three combinations have to meet identical expectations, so I move them into a helper, expect_refused, which takes the two descriptors and a label. Repeating the try block three times would invite the copies to drift apart. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever pair caused it. FAIL returns from a void function, so it works in the helper as it does in the test body, and one failing combination does not keep the other two from running. Using PtyTerminal for the terminal side keeps the test independent of how the test program itself is started; the process's own descriptors may or may not be terminals.

The helper also checks that full_screen() is still false after the exception. This matters most in the mixed cases, where there is a real terminal on one side: a front end that threw but still believed it was in full screen would be in an inconsistent state. I do not compare the bytes that reach the pseudo-terminal, because the rule under test is the refusal and its report. The wording of the report stays as loosely pinned as before, with only the word "terminal" required, so a message that names the offending side remains acceptable.

Lifetimes need a little care. Each front end is local to expect_refused, so it is destroyed before the next pair is tried and while its descriptors are still open. The pipe ends are closed only after the last call, and the pseudo-terminal outlives all three front ends. Both pipe ends also stay open throughout, so an accidental write to fds[1] would not raise a broken-pipe signal. The front end should already behave this way, so I expect only the test to need work.

@@ -116,6 +116,25 @@
 // do no harm, since only changes are noted.
 constexpr int enough_rounds = 300;
 
+// Selecting the text screen on these descriptors has to end the run with a report, and without
+// going full screen. The label names the combination in failure messages.
+void expect_refused(int in_fd, int out_fd, const char* label) {
+  SCOPED_TRACE(label);
+  TerminalSetup setup;
+  setup.in_fd = in_fd;
+  setup.out_fd = out_fd;
+  TerminalFrontEnd front_end(setup);
+  EXPECT_FALSE(front_end.on_terminal());
+  try {
+    front_end.text_screen_selected(machine());
+    FAIL() << "went full screen with a pipe";
+  } catch (const ProgramEnd& end) {
+    EXPECT_NE(end.status, exit_normal);
+    EXPECT_NE(end.report.find("terminal"), std::string::npos);
+  }
+  EXPECT_FALSE(front_end.full_screen());
+}
+
 TEST(TerminalFrontEnd, AltKeyWithoutKittyIsPlayedAsOnAPc) {
   PtyTerminal pty;
   FrontEndRun run(pty);
@@ -343,18 +362,11 @@
   // selecting the text screen ends the run, with a report that has to mention the terminal.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  TerminalSetup setup;
-  setup.in_fd = fds[0];
-  setup.out_fd = fds[1];
-  TerminalFrontEnd front_end(setup);
-  EXPECT_FALSE(front_end.on_terminal());
-  try {
-    front_end.text_screen_selected(machine());
-    FAIL() << "went full screen on a pipe";
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.status, exit_normal);
-    EXPECT_NE(end.report.find("terminal"), std::string::npos);
-  }
+  expect_refused(fds[0], fds[1], "input and output redirected");
+  // A terminal on one side is not enough: the screen needs the output and the keys the input.
+  PtyTerminal pty;
+  expect_refused(pty.slave(), fds[1], "only output redirected");
+  expect_refused(fds[0], pty.slave(), "only input redirected");
   ::close(fds[0]);
   ::close(fds[1]);
 }
